The tests for where a budget file may end read their bytes from memory without asking for a view size, and the files are far smaller than the default view. So they say nothing about a file whose end is reached after several small views, with headers, counts and values split between them. Please have the tests for short items, for files ending at or inside a header, for trailing bytes and for cuts at every byte also read through small views. The failure offsets, messages and record counts they expect must stay the same whatever the view size.

The tests I am about to change answer one question: where may the budget file stop, and what does the reader say when it stops elsewhere? They do this by passing a shortened string to `readAllRecords` or, in the test that asks for a header twice, by building a memory source directly. Neither way says how many bytes the source should hand out at a time.

That matters because `makeMemoryByteSource` takes a third argument, `viewBytes`, with a default of 256 * 1024, which is 262144 bytes. The test with `"0123456789"` omits it, so its ten bytes arrive in a single view. The string overload of `readAllRecords` has no parameter for it, so it probably uses the same default. The files in these tests are small enough that each of them then arrives whole.

The reader, however, is written for a source that hands out its bytes piece by piece. A header, a count or a value may begin in one view and end in the next. The end of the file is then found only by asking for another view after part of an item has been taken. This is where the number of bytes present or the start of the short item could go wrong, and these tests cannot notice it today.

The cut loop has a good example, because its comment gives the numbers. A cut at 119 leaves 35 bytes of the second record, so that record starts at 84. With the default view all 119 bytes come together. With views of 36 bytes there is a border at 108, so the reader gets 24 bytes of the header from one view and 11 from the next. That makes 35, and the file must end cleanly with one record read. With a cut at 120 the second part is 12 bytes, the header is whole, and reading must fail. The expected results are the ones the test already has; what is new is that the header has to be put together first.

The ten-byte test is a smaller example. At present one view holds `"0123456789"`, both header calls return nothing, and `offset()` is 10. With views of 7 bytes the source hands out 7 bytes and then 3, and with views of 1 byte it hands out ten separate pieces. The answers must still be two empty results and an offset of 10. An offset that counted only the last view would give 3 or 1 here, and the present test could not tell the difference.

I choose four view sizes: 1, 7, 36 and `defaultMemoryViewBytes`. One byte is the smallest size the source allows, and it splits every item longer than a byte. Seven is not a multiple of 4, so it puts borders inside integers and reals. Thirty-six is the header size, so the first view ends exactly where the first header ends, and the reader must fetch a new view before the next item. Keeping the default means that the reading of a file in one view is still checked.

A small helper, `readInViews`, builds the memory source with a given view size, makes a `BudgetReader` on it and calls the `readAllRecords` overload that takes a reader. That overload already exists in the test support header, so nothing outside this file has to change. The reading order also stays the one the support code defines, instead of being repeated here. The helper uses the `grid` constant directly, because all the cases share it.

Another way would be to make the view size a test parameter. For `Truncation` that means combining it with the existing `TruncationCase` parameter, and for the `EndOfFile` tests it means turning plain tests into parameterized ones. Both would change the names under which the tests run, which could upset anyone who filters on them. A loop inside each test keeps the names, and the view size in the failure output still says which reading went wrong.

In the parameterized test the assertion that `keptBytes` is below the full size stays in front of the loop, since it concerns the case and not the view size. The kept bytes are cut once and then read in every view size, with the same `failureOffset` and `fragment`. This is the strictest use of the new sizes, because a fragment may contain the count of bytes present, and that count has to be summed over all the views that held part of the item.

The clean endings need the same care. For files shorter than a header, a length of 35 in views of 7 bytes gives five full views and then the end, and no record may come out. A length of 0 gives no view at all in any size. For the trailing bytes, the filler may share a view with the end of the record or start in a later one, and `endOffset` must equal `record.size()` in both situations.

In the test that cuts at every byte I put the view loop innermost, around the `try` block. The record index and `endsInHeader` depend only on the cut, so they are worked out once per cut as before. Each reading gets its own `try`, so a `RunFailure` in one view size does not skip the others. A `SCOPED_TRACE` names the view size for all the checks in the block, including the one on the unit, file and offset text. The work is four times as many readings of short strings, which should be cheap.

I change none of the expected values. The reader is documented to take bytes where the source holds them, and the source accepts any view size from 1, so I expect every new reading to pass with the program as it stands. I infer that from the interfaces, so it still has to be confirmed by running the tests. If one did fail, it would point to a real dependence on view borders, and the expectation should not be loosened to hide it.

@@ -28,6 +28,19 @@
 // 12 values make 48 bytes of data; one layer's 4 values below make 16.
 std::vector<float> cellsOfGrid() { return std::vector<float>(12, 1.5f); }
 std::vector<float> cellsOfLayer() { return std::vector<float>(4, 2.5f); }
+
+// How many bytes the source hands out at a time. Views of 1 byte split every item longer than
+// that, views of 7 put borders inside integers and reals, the first view of 36 ends with the first
+// header, and the default hands out the small files here whole.
+constexpr std::size_t viewSizes[] = {1, 7, 36, defaultMemoryViewBytes};
+
+// Reads every record of `bytes` from a source that hands out at most `viewBytes` at a time.
+std::vector<ReadRecord> readInViews(const std::string& bytes, std::size_t viewBytes,
+                                    ListReading lists = ListReading::entryByEntry) {
+  auto source = makeMemoryByteSource(bytes, testFileName, viewBytes);
+  BudgetReader reader(*source);
+  return readAllRecords(reader, grid, lists);
+}
 
 // Gives each case a fresh writer, so offsets in the cases count from the start of the one
 // function's output.
@@ -73,8 +86,13 @@
   const std::string bytes = written(c.write);
   // A cut at or beyond the end would leave the record whole, and the case would then test nothing.
   ASSERT_LT(c.keptBytes, bytes.size());
-  EXPECT_TRUE(failsAt([&] { readAllRecords(bytes.substr(0, c.keptBytes), grid, c.lists); },
-                      c.failureOffset, c.fragment));
+  const std::string kept = bytes.substr(0, c.keptBytes);
+  // Where one view ends and the next begins must not show in the offset or in the message.
+  for (const std::size_t viewBytes : viewSizes) {
+    EXPECT_TRUE(failsAt([&] { readInViews(kept, viewBytes, c.lists); }, c.failureOffset,
+                        c.fragment))
+        << "views of " << viewBytes << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +177,10 @@
       [](BudgetFileWriter& w) { w.writePlainGrid(1, 1, "         STORAGE", cellsOfGrid()); });
   // Covers every length below the 36 bytes of a header, including an empty file.
   for (std::size_t size = 0; size < 36; ++size) {
-    EXPECT_TRUE(readAllRecords(record.substr(0, size), grid).empty()) << size << " bytes";
+    for (const std::size_t viewBytes : viewSizes) {
+      EXPECT_TRUE(readInViews(record.substr(0, size), viewBytes).empty())
+          << size << " bytes in views of " << viewBytes;
+    }
   }
 }
 
@@ -169,23 +190,29 @@
   for (std::size_t extra = 0; extra <= 35; ++extra) {
     // The filler is neither zero nor blank, so the bytes are ignored because they are too few for
     // a header and not because of what they hold.
-    const auto records = readAllRecords(record + std::string(extra, '\x7f'), grid);
-    ASSERT_EQ(records.size(), 1u) << extra << " trailing bytes";
-    // The record's end is not moved by what follows it.
-    EXPECT_EQ(records[0].endOffset, record.size());
+    const std::string bytes = record + std::string(extra, '\x7f');
+    for (const std::size_t viewBytes : viewSizes) {
+      const auto records = readInViews(bytes, viewBytes);
+      ASSERT_EQ(records.size(), 1u) << extra << " trailing bytes in views of " << viewBytes;
+      // The record's end is not moved by what follows it, in the same view or in a later one.
+      EXPECT_EQ(records[0].endOffset, record.size()) << "views of " << viewBytes << " bytes";
+    }
   }
 }
 
 TEST(EndOfFile, EndRepeatsAndTheOffsetStandsAtTheEnd) {
   // Ten bytes cannot hold a header, so the first call already meets the end.
   const std::string bytes = "0123456789";
-  auto source = makeMemoryByteSource(bytes, testFileName);
-  BudgetReader reader(*source);
-  EXPECT_FALSE(reader.readRecordHeader().has_value());
-  // Asking again after the end must give the same answer and not a failure, and the offset below
-  // is 10 both for a reader that stopped and for one that was asked twice.
-  EXPECT_FALSE(reader.readRecordHeader().has_value());
-  EXPECT_EQ(reader.offset(), bytes.size());
+  for (const std::size_t viewBytes : viewSizes) {
+    SCOPED_TRACE("views of " + std::to_string(viewBytes) + " bytes");
+    auto source = makeMemoryByteSource(bytes, testFileName, viewBytes);
+    BudgetReader reader(*source);
+    EXPECT_FALSE(reader.readRecordHeader().has_value());
+    // Asking again after the end must give the same answer and not a failure, and the offset below
+    // is 10 both for a reader that stopped and for one that was asked twice.
+    EXPECT_FALSE(reader.readRecordHeader().has_value());
+    EXPECT_EQ(reader.offset(), bytes.size());
+  }
 }
 
 // Cut a file holding every storage form at every byte: it either ends cleanly at or inside a
@@ -225,15 +252,19 @@
       // A cut at 119 leaves 35 bytes of the second record, and the file simply ends. At 120 its
       // header is whole, the compact header is missing, and reading must fail.
       const bool endsInHeader = cut - recordStarts[record] < 36;
-      try {
-        const auto records = readAllRecords(bytes.substr(0, cut), grid, lists);
-        EXPECT_TRUE(endsInHeader) << "cut at " << cut << " read without failure";
-        EXPECT_EQ(records.size(), record) << "cut at " << cut;
-      } catch (const RunFailure& failure) {
-        EXPECT_FALSE(endsInHeader) << "cut at " << cut << ": " << failure.what();
-        // Every failure has to name the unit, the file and a byte offset, wherever the cut falls.
-        EXPECT_NE(std::string(failure.what()).find("(unit 12, file test.bud, byte offset "),
-                  std::string::npos);
+      const std::string kept = bytes.substr(0, cut);
+      for (const std::size_t viewBytes : viewSizes) {
+        SCOPED_TRACE("views of " + std::to_string(viewBytes) + " bytes");
+        try {
+          const auto records = readInViews(kept, viewBytes, lists);
+          EXPECT_TRUE(endsInHeader) << "cut at " << cut << " read without failure";
+          EXPECT_EQ(records.size(), record) << "cut at " << cut;
+        } catch (const RunFailure& failure) {
+          EXPECT_FALSE(endsInHeader) << "cut at " << cut << ": " << failure.what();
+          // Every failure has to name the unit, the file and a byte offset, wherever the cut falls.
+          EXPECT_NE(std::string(failure.what()).find("(unit 12, file test.bud, byte offset "),
+                    std::string::npos);
+        }
       }
     }
   }
